The component cast tests check casts and GetComponent, but not the world's searches by class, which use the kept cast answers to decide which component classes to look through. A wrong kept answer could make a search miss objects without any of these tests noticing. Cover searches for a non-component base class, on the first search and on later ones, along with the kept answers themselves.

The opening comment limits this file to casts through ComponentCast and GetComponent, the first time and from what was kept. The last checks before the end of the namespace compare the data pointers of tCastOffsets for Marked and Seeker, so they pin where the tables live. There is another reader of those tables: FindObjectOfType and ForEachObjectOfType ask LearntCast whether a component class belongs to the target. They cast a component of the class only when nothing is kept yet. That is a separate reading of the same offsets, and a mistake there would not show up in a comparison of table addresses.

I want a target that is not a component, because a search for it has to sort component classes into those that are the target and those that are not. Sought is a plain polymorphic class. SoughtShape derives from Shape, Component and Sought, in that order, so the cast has to move the pointer. Unsought is only a Component. Keeping these types next to the new test means that the first search in a fresh process has to learn both answers itself.

The scene is small: one object holds an Unsought, the next holds two SoughtShape components, and a last one holds a single SoughtShape. FindObjectOfType<Sought>() should return the first SoughtShape, converted to Sought. ForEachObjectOfType visits one component per object, so it should yield exactly the first and the second, in creation order, and skip the extra one. Today no check here compares these values. Suppose LearntCast swapped Succeeds and Fails: the first search would still be right, because it learns by casting, but the next one would look only at the Unsought object and find null. Running the searches in two passes catches that.

I also check LearntCast directly after each pass. For Sought it should give Succeeds for the class id of SoughtShape and Fails for that of Unsought. The const form of the target should give the same answer, since LearntCast strips the qualifier, and Component as the target should give Succeeds without any cast. The searches alone would not expose an answer that is wrongly Succeeds for Unsought, because GetComponent on that object still returns null and the object is skipped. The direct check is what pins that the class is ruled out.

I considered asserting NotLearnt before the first search, but the tables last as long as the process, so that check would fail when the tests are repeated in one run. The checks I keep hold on every repetition. Asking ComponentClassId for the two ids is safe after the components are added, because it returns the id already given to the class. The opening comment should also mention the searches, so that it still describes what the file covers. No engine code has to change.

@@ -1,5 +1,6 @@
 // Casts through ComponentCast (and so GetComponent) answer as dynamic_cast does, for classes
-// with several bases, virtual ones included, the first time and from what was kept.
+// with several bases, virtual ones included, the first time and from what was kept. The world's
+// searches by class tell from the same kept answers which component classes to look through.
 
 #include <gtest/gtest.h>
 
@@ -149,4 +150,36 @@
     EXPECT_EQ(engine::detail::tCastOffsets<Seeker>.data(), seekers);
 }
 
+// A target that is no component, a class of it and a class that is not, for the test below only.
+struct Sought {
+    virtual ~Sought() = default;
+};
+struct SoughtShape : Shape, Component, Sought {};
+struct Unsought : Component {};
+
+TEST(ComponentCastTest, SearchesByClassFindTheSameFirstAndFromWhatWasKept) {
+    using engine::detail::CastAnswer;
+    using engine::detail::LearntCast;
+    engine::Runtime rt;
+    rt.CreateObject("other").AddComponent<Unsought>();
+    engine::SceneObject& object = rt.CreateObject("first");
+    auto& first = object.AddComponent<SoughtShape>();
+    object.AddComponent<SoughtShape>();  // a search visits only the first of each object
+    auto& second = rt.CreateObject("second").AddComponent<SoughtShape>();
+    const uint32_t soughtId = engine::detail::ComponentClassId<SoughtShape>();
+    const uint32_t unsoughtId = engine::detail::ComponentClassId<Unsought>();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(rt.FindObjectOfType<Sought>(), static_cast<Sought*>(&first));
+        std::vector<Sought*> found;
+        rt.ForEachObjectOfType<Sought>([&found](Sought& s) { found.push_back(&s); });
+        EXPECT_EQ(found, (std::vector<Sought*>{&first, &second}));
+
+        EXPECT_EQ(LearntCast<Sought>(soughtId), CastAnswer::Succeeds);
+        EXPECT_EQ(LearntCast<const Sought>(soughtId), CastAnswer::Succeeds);
+        EXPECT_EQ(LearntCast<Sought>(unsoughtId), CastAnswer::Fails);
+        EXPECT_EQ(LearntCast<Component>(unsoughtId), CastAnswer::Succeeds);
+    }
+}
+
 }  // namespace
